The check that a bite mark vanishes when the biter leaves the view proves nothing today. By that point in the test the wolf's jaw has moved far from the deer, so the blow leaves no mark to lose. The check would pass even if marks outlived their biters. We want it to start from a mark that is really there. The dead-jaw, spent-mark and two-blow checks should be firmer too: a living wolf does bite from the same spot, a mark lasts until just before its time, and two marks run out separately.

The out-of-view check in AMarkAgesWithItsJawAndEndsWhenSpentOrOutOfView cannot fail for the reason it names. The test shares one wolfNear among three BiteMarks objects. To show that a mark follows its jaw, it sets wolfNear.jaw to {5, 0, 0}, and that value is still in place when the gone object gets its first update. The jaw goes back to {0.9, 0, 0} only further down, for the twice object.

The numbers make this plain. The deer is centred at the origin with the helper's default radius, which is 0.6 m by the comment in the first test. BiteMarks::reach is 0.5 m and is measured from the body's surface. A jaw at 5 m is 4.4 m from that surface, so gone.update(1.0f, {wolfNear, bitten}) records no mark. The next update at 1.05 passes only the calm deer, and gone.marks() is empty, as it already was. If update kept marks whose biter had left, this expectation would still hold.

With the jaw at {0.9, 0, 0} the same blow lands 0.3 m from the surface, within reach, and a mark for the wolf appears. Once the wolf is missing from the animals passed in, an empty list really says that the mark went with its biter. So the starting mark has to be asserted before the wolf leaves. Without that assertion, a later change to the positions could quietly empty the check again.

The smallest cure is to move the line that resets the jaw up a few lines, above the gone object. I prefer not to stop there, because the cause is one mutable animal carried through three unrelated scenarios, and the next scenario added could fall into the same trap. I split the test into three, each with its own animals: one for ageing and being spent, one for leaving the view, and one for two blows. The first keeps most of its old name and drops the OrOutOfView ending, since that part moves to its own test.

Splitting would repeat the setup, so two small helpers go beside the existing ones in the anonymous namespace. deerAtOrigin returns the deer struck or calm, and wolfAtFlank returns the wolf with its jaw at the flank. They use the same coordinates that the test writes out now. ABlowShowsAtTheNearestJawInReach builds the identical struck deer by hand, so it can take it from deerAtOrigin too, and its case table stays as it is. That leaves the deer's position for these scenarios defined in one place.

For leaving the view I also want to separate the biter from the bitten. The present second update drops the wolf and keeps the deer, so it never asks what happens when the deer goes. A mark belongs to the biter's jaw, and BiteMarks remembers only the biter and the time for each one, so the deer's absence should not matter. The new test lands the bite at 1.0, passes only the wolf at 1.05 and expects the mark to remain. It then passes only the calm deer at 1.1 and expects none.

The times matter there. BiteMarks::seconds is 0.25, so at 1.1 the mark would be about 0.1 s old and far from spent. Age therefore cannot be what empties the list, and the wolf's absence is the only explanation left. A comment in the test says so, because anyone who stretches those times past a quarter of a second would blur the two reasons.

The spent check has a milder form of the same weakness. It sees the mark at 1.1 and then jumps to 0.01 s past the end of its life. A mark that ended anywhere between those two moments would satisfy it, even one lasting about half as long as BiteMarks::seconds promises. An extra update 0.01 s before the end, at about 1.24, expects the wolf's mark to be there still. I keep away from the exact end, because whether a mark of exactly that age still shows is not something this test should decide, and floating-point rounding would make it fragile.

The dead-jaw test expects an empty list and has no counterpart in which the same position does produce a bite. The wolf's jaw at {0.8, 0, 0} is in reach, so the expectation is sound today, but nothing in the test demonstrates it. Running the same pair again with lying.dead set to false, in a fresh BiteMarks, should give exactly the wolf. This also covers the deer's own jaw, which is nearer and still must not be chosen.

The two-blow check only counts to 2. It would accept any two marks, and it says nothing about whether they age separately. I name the wolf as the biter of both, then move to about 1.26. The blow from 1.0 is then spent and the one from 1.1 is about 0.16 s old, so exactly one mark should remain, with that age. If a second blow merely restarted the first mark's clock, this would expose it. I do not assert the order of the two marks, because nothing in the class's description promises one.

All of this stays within the tests, and BiteMarks itself needs no change. Each new expectation follows from its documented reach, duration and rule for biters out of view, so I expect all of them to hold against the present class, though that still has to be confirmed by running them. The old expectations survive: spent marks, the departed biter and the count of two are still checked, the last now through the list of biters.

@@ -23,6 +23,16 @@
     a.radius = radius;
     return a;
 }
+
+// The bite that a mark's life starts from: the deer's body is centred at the origin with a radius of
+// 0.6 m, and the wolf's jaw is at its flank, 0.3 m from the surface and so within reach.
+BiteMarks::Animal deerAtOrigin(bool struck) {
+    BiteMarks::Animal a = animal(deer, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f});
+    a.struck = struck;
+    return a;
+}
+
+BiteMarks::Animal wolfAtFlank() { return animal(wolf, {0.9f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}); }
 
 std::vector<const void*> biters(const BiteMarks& marks) {
     std::vector<const void*> out;
@@ -50,8 +60,7 @@
     };
     for (const Case& c : cases) {
         BiteMarks marks;
-        auto bitten = animal(deer, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f});
-        bitten.struck = true;
+        const auto bitten = deerAtOrigin(true);
         marks.update(1.0f,
                      {animal(wolf, c.wolfJaw, {3.0f, 0.0f, 0.0f}), bitten, animal(fox, c.foxJaw, {0.0f, 2.0f, 0.0f})});
         EXPECT_EQ(biters(marks), c.shownAt) << c.what;
@@ -66,37 +75,63 @@
     lying.dead = true;
     marks.update(1.0f, {bitten, lying});
     EXPECT_TRUE(marks.marks().empty());
+
+    // The same wolf alive does bite from there, though the deer's own jaw is nearer.
+    BiteMarks alive;
+    lying.dead = false;
+    alive.update(1.0f, {bitten, lying});
+    EXPECT_EQ(biters(alive), std::vector<const void*>{wolf});
 }
 
-TEST(BiteMarksTest, AMarkAgesWithItsJawAndEndsWhenSpentOrOutOfView) {
-    auto wolfNear = animal(wolf, {0.9f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f});
-    auto bitten = animal(deer, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f});
-    auto calm = bitten;
-    bitten.struck = true;
+TEST(BiteMarksTest, AMarkAgesWithItsJawAndEndsWhenSpent) {
+    auto wolfNear = wolfAtFlank();
+    const auto bitten = deerAtOrigin(true);
+    const auto calm = deerAtOrigin(false);
 
     BiteMarks marks;
     marks.update(1.0f, {wolfNear, bitten});
     ASSERT_EQ(marks.marks().size(), 1u);
     EXPECT_FLOAT_EQ(marks.marks()[0].age, 0.0f);
-    // The wolf moves on; the mark is its jaw's and goes on showing there.
+    // The wolf moves on, out of reach of the deer; the mark is its jaw's and goes on showing there.
     wolfNear.jaw = {5.0f, 0.0f, 0.0f};
     marks.update(1.1f, {wolfNear, calm});
     ASSERT_EQ(biters(marks), std::vector<const void*>{wolf});
     EXPECT_NEAR(marks.marks()[0].age, 0.1f, 1e-5f);
+    marks.update(1.0f + BiteMarks::seconds - 0.01f, {wolfNear, calm});
+    EXPECT_EQ(biters(marks), std::vector<const void*>{wolf}) << "not yet spent";
     marks.update(1.0f + BiteMarks::seconds + 0.01f, {wolfNear, calm});
     EXPECT_TRUE(marks.marks().empty()) << "spent";
+}
 
-    BiteMarks gone;
-    gone.update(1.0f, {wolfNear, bitten});
-    gone.update(1.05f, {calm});
-    EXPECT_TRUE(gone.marks().empty()) << "the biter left the view";
+TEST(BiteMarksTest, AMarkLeavesTheViewWithItsBiterNotWithTheBitten) {
+    const auto wolfNear = wolfAtFlank();
+    const auto bitten = deerAtOrigin(true);
+    const auto calm = deerAtOrigin(false);
 
-    // Two blows in quick succession are two marks.
-    BiteMarks twice;
-    wolfNear.jaw = {0.9f, 0.0f, 0.0f};
-    twice.update(1.0f, {wolfNear, bitten});
-    twice.update(1.1f, {wolfNear, bitten});
-    EXPECT_EQ(twice.marks().size(), 2u);
+    // The later frames come well before the mark is spent, so only who is in view can end it.
+    BiteMarks marks;
+    marks.update(1.0f, {wolfNear, bitten});
+    ASSERT_EQ(biters(marks), std::vector<const void*>{wolf});
+    marks.update(1.05f, {wolfNear});
+    EXPECT_EQ(biters(marks), std::vector<const void*>{wolf}) << "only the bitten left the view";
+    marks.update(1.1f, {calm});
+    EXPECT_TRUE(marks.marks().empty()) << "the biter left the view";
+}
+
+TEST(BiteMarksTest, TwoBlowsInQuickSuccessionAreTwoMarks) {
+    const auto wolfNear = wolfAtFlank();
+    const auto bitten = deerAtOrigin(true);
+    const auto calm = deerAtOrigin(false);
+    const std::vector<const void*> wolfTwice = {wolf, wolf};
+
+    BiteMarks marks;
+    marks.update(1.0f, {wolfNear, bitten});
+    marks.update(1.1f, {wolfNear, bitten});
+    EXPECT_EQ(biters(marks), wolfTwice);
+    // Each is spent in its own time: the first blow's mark goes, the second's stays.
+    marks.update(1.0f + BiteMarks::seconds + 0.01f, {wolfNear, calm});
+    ASSERT_EQ(marks.marks().size(), 1u);
+    EXPECT_NEAR(marks.marks()[0].age, BiteMarks::seconds + 0.01f - 0.1f, 1e-5f);
 }
 
 }  // namespace fen::test
